The development host converts strings in one direction only. ConvertString turns UTF-16 and UTF-32 into UTF-8, but a UTF-8 or ASCII string asked for in UTF-16 or UTF-32 gives null and a complaint. A plug-in that wants wide text from ordinary host text therefore cannot be exercised here.

Please make these conversions work: UTF-8 and ASCII strings should come out as UTF-16 or UTF-32 in native byte order, with surrogate pairs where UTF-16 needs them. Malformed input bytes should become U+FFFD, so that the result is always valid. Conversions that succeed today must keep their results.

ConvertString knows one real direction of conversion. According to the comment at the top of the file, UTF-16 and UTF-32 are turned into UTF-8, identical encodings and ASCII-to-UTF-8 are copied, and any other pair is complained about and gives null. A UTF-8 string requested as UTF-16 matches none of the accepted pairs, so it reaches Complain("no such conversion is known"). The complaint suggests that the plug-in has broken a rule of the host, although the request is an ordinary one.

The cause is simply a missing decoder. AppendUtf8 encodes a code point as UTF-8 and IsPair helps to join UTF-16 units, but nothing reads UTF-8 back into code points, and nothing writes UTF-16 or UTF-32 units. I need both pieces, and then two more branches in ConvertString. The signature stays as it is, and so does the contract that state.h gives it: the text in another encoding, or null and a complaint if the host does not know how.

For decoding I want a function, TakeUtf8, that takes one code point from a position and moves the position behind it. The first byte tells how many bytes follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7. A byte below 0xC0 that is not ASCII is a stray continuation byte, and a byte above 0xF7 begins nothing at all. The length check has to come before any following byte is read, so that a sequence cut off at the end of the string is recognised without reading past it.

The standard library is a poor substitute here. The facets in <codecvt> are deprecated, and std::mbrtoc32 depends on the current locale, which a test host should not let influence its results. A short hand-written decoder also fits a file that already encodes UTF-8 and joins surrogates by hand.

Malformed input needs a clear rule. AppendUtf8 already replaces points above 0x10FFFF and surrogates with U+FFFD, so I follow the same policy instead of failing the whole conversion. A byte that begins no valid sequence gives one U+FFFD and is passed alone, and decoding resumes at the next byte. Overlong forms have to be rejected too: 0xC0 0x80 has the right shape but would decode to 0, so the result is compared with the least point that needs that many bytes. Both bytes then become U+FFFD, because 0x80 alone begins nothing either.

The range test in AppendUtf8 is exactly what the decoder needs after it has assembled a point. I would rather not write those bounds twice, so I move them into IsScalar, which is true below 0xD800 and from 0xE000 to 0x10FFFF. AppendUtf8 then replaces whatever is not a scalar value. That is the exact negation of the present condition, so its output does not change.

For writing, one template over the unit type, FromUtf8, serves both targets. The two differ only in that UTF-16 splits points from 0x10000 upwards into a surrogate pair. Two separate functions would repeat the same loop around that one difference. The units are appended as raw native bytes, since the top comment says that UnitsOf reads raw bytes as native code units, and what is written here should be readable there. No byte order mark is added, and one that is present in the input is converted like any other character.

Take the UTF-8 bytes F0 9F 98 80 requested as UTF-16. Today the result is null and a complaint. With the new code, the first byte contributes 0 and announces three more bytes, and the assembled point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D DE00. Requested as UTF-32, the same bytes give the single unit 0x1F600.

A damaged input shows the replacement rule. For the bytes 61 E2 82, the letter passes through as 0x61. 0xE2 announces two more bytes but only one is left, so it gives U+FFFD, and 0x82 then gives another. In UTF-16 the result is the three units 0061 FFFD FFFD, where today there is none.

ASCII strings can take the same path, because ASCII bytes mean the same in UTF-8. A string labelled ASCII that nevertheless holds bytes from 0x80 upwards is decoded as UTF-8, so stray bytes become U+FFFD there, while the ASCII-to-UTF-8 copy still passes them on untouched. I place the new branches after the copying one and before the complaint, so every pair accepted earlier returns before it reaches them. Direct conversion between UTF-16 and UTF-32 stays refused, as does any conversion to ASCII from another encoding; these are separate questions, and the top comment has to name the new directions accurately.

Tests should pin down both targets for one-, two-, three- and four-byte sequences, for plain ASCII and for an empty string object, which gives an empty string object in the requested encoding. They should also cover a truncated sequence, an overlong one, an encoded surrogate and a point above 0x10FFFF. A round trip back to UTF-8 is a good check that the two directions agree on valid text. If an existing test uses UTF-8 to UTF-16 as its example of an unknown conversion, it needs another pair, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts host strings to another encoding. UTF-16 and UTF-32 are turned into UTF-8, the same
- * encoding and ASCII-to-UTF-8 are copied, and any other pair is complained about and gives null.
- * UnitsOf reads the raw bytes as native code units, FromUtf16 joins surrogate pairs, and
- * AppendUtf8 encodes each code point in one to four bytes.
+ * Converts host strings to another encoding. UTF-16 and UTF-32 are turned into UTF-8, UTF-8 and
+ * ASCII into UTF-16 and UTF-32, the same encoding and ASCII-to-UTF-8 are copied, and any other pair
+ * is complained about and gives null. UnitsOf reads the raw bytes as native code units, FromUtf16
+ * joins surrogate pairs, and AppendUtf8 encodes each code point in one to four bytes. The other way
+ * round, TakeUtf8 decodes a code point, and FromUtf8 splits surrogate pairs and writes native units.
  */
 #include <cstring>
 #include <string>
@@ -30,9 +31,13 @@
   return units;
 }
 
+bool IsScalar(char32_t point) {
+  return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
 void AppendUtf8(std::string& text, char32_t point) {
   // Points above 0x10FFFF and lone surrogates become U+FFFD, so the output stays valid UTF-8.
-  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+  if (!IsScalar(point)) {
     point = kReplacement;
   }
   const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
@@ -62,6 +67,37 @@
   return text;
 }
 
+// Gives the code point that begins at `at` and moves `at` behind it. A byte that begins no valid
+// sequence gives U+FFFD and is passed alone.
+char32_t TakeUtf8(const std::string& text, std::size_t& at) {
+  const auto byteAt = [&text](std::size_t i) {
+    return char32_t{static_cast<unsigned char>(text[i])};
+  };
+  const char32_t first = byteAt(at++);
+  if (first < 0x80) {
+    return first;
+  }
+  const std::size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  if (first < 0xC0 || first > 0xF7 || text.size() - at < following) {
+    return kReplacement;
+  }
+  char32_t point = first & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) {
+      return kReplacement;
+    }
+    point = point << 6 | (next & 0x3F);
+  }
+  // A point that fits fewer bytes is overlong. For example, C0 80 is no valid way to write U+0000.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (point < kLeast[following - 1] || !IsScalar(point)) {
+    return kReplacement;
+  }
+  at += following;
+  return point;
+}
+
 bool IsPair(char32_t high, char32_t low) {
   return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
@@ -80,6 +116,26 @@
     AppendUtf8(text, point);
   }
   return text;
+}
+
+// The raw bytes of `text` in UTF-16 if Unit is char16_t, or in UTF-32 if it is char32_t.
+template <typename Unit>
+std::string FromUtf8(const std::string& text) {
+  std::string bytes;
+  const auto append = [&bytes](Unit unit) {
+    bytes.append(reinterpret_cast<const char*>(&unit), sizeof(Unit));
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t point = TakeUtf8(text, at);
+    if (sizeof(Unit) == sizeof(char16_t) && point >= 0x10000) {
+      // For example, U+1F600 leaves 0xF600 = 0xF400 + 0x200, which gives D83D DE00.
+      point -= 0x10000;
+      append(static_cast<Unit>(0xD800 | point >> 10));
+      point = 0xDC00 | (point & 0x3FF);
+    }
+    append(static_cast<Unit>(point));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -101,6 +157,13 @@
   if (encoding == text->encoding || (encoding == kUtf8 && text->encoding == kAscii)) {
     return new REALstringStruct(text->bytes, encoding);
   }
+  const bool readsAsUtf8 = text->encoding == kUtf8 || text->encoding == kAscii;
+  if (encoding == kUtf16 && readsAsUtf8) {
+    return new REALstringStruct(FromUtf8<char16_t>(text->bytes), encoding);
+  }
+  if (encoding == kUtf32 && readsAsUtf8) {
+    return new REALstringStruct(FromUtf8<char32_t>(text->bytes), encoding);
+  }
   Complain("no such conversion is known");
   return nullptr;
 }
